A document format value that is stored as text, such as a sample rate of "48000" written into the settings file by hand or by another tool, is treated as unreadable today. It counts as 0, so at launch the value is removed and the user's choice is lost, although the text states it plainly. Please let a text that spells a plain decimal number, with or without blanks around it, count as that number for the rate, the channel count and the bit depth. Texts that spell no number must still be refused, and values set aside must be reported in the same words as now.

The three stored format values all go through formatOf, whose number lambda takes whatever the lookup gives and falls back to a real 0.0 only when the lookup gives nothing. The conversions then happen on the PlistValue itself, with toDouble for the rate and toInt64 for the channel count and the bit depth. Those conversions return std::nullopt for anything that is not a number, and a string is not a number to them, whatever it spells. The value_or calls then turn that into 0, which the comment at the top says the validity rule refuses.

That is reasonable for a text like "loud", but it is harsh for "48000". The settings live in an XML property list, so somebody who edits it by hand, or a script that writes it, can easily put a number in a string element. The intent is clear in such a case, yet setAsideInvalidDocumentFormat removes the value and the registered one answers again. The user's setting is gone, and the returned line shows a number that looks perfectly good.

Take a rate stored as the text "48000", with good values for the other two keys. Under the present lines toDouble gives nothing, the rate becomes 0, the key is removed and the answer contains documentFormat.sampleRate = “48000”. Under the new lines numericValue turns the text into the integer 48000, formatOf yields a rate of 48000, and the rule, which allows rates up to 384000, accepts it. The key stays, and nothing is reported for it.

The other keys work the same way. A bit depth stored as " 24 " is trimmed to "24", read as the integer 24 and divided by 8, which gives 3 bytes instead of today's 0. A channel count stored as "2.0" does not parse as a whole integer, so it is read as the real 2.0, and toInt64 truncates it to 2 just as it does for a stored real. Returning a PlistValue from the parser, rather than a bare double, is what keeps these conversions shared: text takes the same route as a stored number from that point on, including the saturation in toInt32.

I put the conversion in formatOf because both readings pass through it: the one over the live defaults and the one per key. If I only taught the set-aside loop to spare such texts, storedDocumentFormat would still give 0 for them, and the settings window, which calls it, would get that 0. AppDelegate_Documents.cpp checks a format with isValidDocumentFormat before it goes on, so a spared but unread value would probably bring back the refused new document that the clean-up exists to prevent. Reading and judging have to agree, and a single place for the conversion guarantees that.

Changing PlistValue's own conversions would be the other obvious route, but those serve every setting and every property list in the program, and their contract says that a text is not a number. That is far too wide for this need. I also leave the stored text as it is instead of rewriting it as a number. The reading copes with it, and the launch check should only remove what fails. Any other code that reads these keys directly through the typed accessors would still get 0 for a text, so it has to be checked that none does; the settings window, at least, goes through storedDocumentFormat.

For parsing I use std::from_chars rather than strtod or std::stod. It ignores the locale, so "44100.5" reads the same on a system whose decimal separator is a comma, and it reports where it stopped. I require that it stops at the end of the trimmed text, so "48 kHz", "48,000" and "0x10" are not read as their leading digits. Integers are tried first, so that a whole number stays exact, and reals come second.

There are a few edge cases. An empty text, or one of blanks alone, gives no number. The real form of from_chars also accepts "inf" and "nan", so numberInText refuses anything that is not finite before toInt64 could ever meet it. A leading plus sign is not accepted by from_chars, and I see no need to add it. In all these cases numericValue returns 0.0, so the text is refused exactly as it is now. A dictionary or raw data is passed through unchanged and still ends as 0 through value_or.

A text can also spell a number that breaks the rule, such as "12" for the channel count. It is still set aside, now because 12 is too many rather than because it reads as 0. describe checks the PlistValue and not the parsed number, so the report remains the quoted text. I keep it so on purpose: the quotes tell the user that the file holds a text. Only the comment there needs to say this.

A test should store "48000" as the rate and expect both a format with that rate and an empty answer with the key still present. It should do the same for " 24 " and "2.0" under the other keys. On the refusing side, "48 kHz", "nan" and a blank text should each be removed, and "12" channels should be removed and reported in quotes. A case with a good text beside a bad number should show that only the bad number goes.

@@ -1,7 +1,8 @@
 /*
  * Reads the three stored format values through a lookup, judges them as one format, and clears
  * those that fail. The same builder serves both readings: once over the live defaults, then once
- * per key over that key's stored value and the registered others. Whatever cannot be read becomes
+ * per key over that key's stored value and the registered others. A text that spells a number, as
+ * a settings file edited by hand may hold, counts as that number. Whatever cannot be read becomes
  * 0, which the validity rule refuses, so absent and malformed values need no path of their own.
  */
 #include "morva/panels/StoredDocumentFormat.h"
@@ -11,10 +12,14 @@
 #include "vesk/foundation/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,35 @@
 
 using Lookup = std::function<std::optional<foundation::PlistValue>(const std::string& key)>;
 
+// The text as a number, provided that all of it is one: "48 kHz" is not read as 48. The locale
+// plays no part, so the decimal separator is always a point.
+template <typename Number> std::optional<Number> wholeTextAs(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The number a text spells between any blanks around it: an integer where it is one, so that it
+// stays exact, else a real. Nothing for "inf" and "nan", which from_chars would accept.
+std::optional<foundation::PlistValue> numberInText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (const auto integer = wholeTextAs<int64_t>(text)) return foundation::PlistValue(*integer);
+    const auto real = wholeTextAs<double>(text);
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return foundation::PlistValue(*real);
+}
+
+// A text as the number it spells, or 0 when it spells none; any other value as it is.
+foundation::PlistValue numericValue(const foundation::PlistValue& value) {
+    if (const std::string* text = value.string())
+        return numberInText(*text).value_or(foundation::PlistValue(0.0));
+    return value;
+}
+
 // Saturated, so a huge stored count cannot wrap into a valid one.
 vesk::Int32 toInt32(int64_t value) {
     return static_cast<vesk::Int32>(std::clamp<int64_t>(value, std::numeric_limits<vesk::Int32>::min(),
@@ -34,7 +68,10 @@
 // Whole bytes only: a depth of 24 gives 3, 20 gives 2, and anything from 0 to 7 gives 0, which is
 // then refused.
 vesk::AudioFormat formatOf(const Lookup& value) {
-    const auto number = [&](const char* key) { return value(key).value_or(foundation::PlistValue(0.0)); };
+    const auto number = [&](const char* key) {
+        const auto found = value(key);
+        return found ? numericValue(*found) : foundation::PlistValue(0.0);
+    };
     return vesk::AudioFormat{
         static_cast<float>(number(MorvaDefaultsKeys::kDocumentSampleRate).toDouble().value_or(0.0)),
         toInt32(number(MorvaDefaultsKeys::kDocumentChannelCount).toInt64().value_or(0)),
@@ -52,7 +89,8 @@
         std::snprintf(text, sizeof text, "%g", *real);
         return text;
     }
-    // Only the start of a stored text: it may be of any length and hold anything.
+    // Only an excerpt of a stored text: it may be of any length and hold anything. It is quoted
+    // even where it spells a number, which tells a stored text "0" from a stored number 0.
     return value.string() ? "\u201C" + vesk::utils::str::excerpt(*value.string(), 40) + "\u201D"
                           : std::string("a value that is no number");
 }
@@ -85,6 +123,8 @@
             const auto it = registered.find(asked);
             return it == registered.end() ? std::nullopt : std::optional(it->second);
         });
+        // A valid number stored as text stays as it was written: formatOf reads it every time, so
+        // there is no need to store it again as a number.
         if (isValidDocumentFormat(alone)) continue;
         defaults.removeObjectForKey(key);
         setAside.push_back(std::string(key) + " = " + describe(*stored));
